Right-clicking a version in the grid offers nothing, so the user has to leave the row to find the commands for it. Give each version row a context menu for running, making default, installing, deleting and reading what's new, with the double-click command marked as the default.

The connections on VersionGrid cover three things: a change of the current cell calls updateActionStates, a click calls VersionGridClick, and a double click calls VersionRunActionExecute. None of them handles a request for a context menu. Right-clicking the third row while the first is current therefore brings up no commands, although the form already has the five QAction objects that act on a version. What is missing is a way to reach them from the row itself.

I will set the grid's policy to Qt::CustomContextMenu and build a short-lived QMenu from those same actions. Reusing them keeps captions and enabled states in one place, so a command that does not apply to the version appears greyed out. Qt::ActionsContextMenu would be shorter, but it opens over the empty area below the rows too, where it is unclear which version is meant, and it gives no say over the default entry. VersionRunAction becomes the default entry because a double click already runs the version.

The row under the pointer has to be the one the commands act on. The handler looks it up with indexAt and makes it current before the menu opens. For the third row the index has row 2; if that changes the current cell, currentCellChanged fires and updateActionStates runs before the menu is shown. For a point below the last row the index is invalid and the handler returns without a menu. The position is in viewport coordinates, so the viewport does the mapping to the screen. A disabled grid gets no context menu events from Qt, so no extra check is needed there.

QMenu needs its own include; the click and double-click connections stay as they are. A test can emit customContextMenuRequested at the centre of another row and close the popup from a timer, then check that this row is current and that the menu's default action is VersionRunAction. A second case with a point below the rows should find no active popup and an unchanged current row.

@@ -36,6 +36,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -485,6 +486,25 @@
     connect(VersionGrid, &QTableWidget::currentCellChanged, this, [this] { updateActionStates(); });
     connect(VersionGrid, &QTableWidget::cellClicked, this, [this] { VersionGridClick(); });
     connect(VersionGrid, &QTableWidget::cellDoubleClicked, this, [this] { VersionRunActionExecute(); });
+    // The version's actions at the row itself; the default entry is what a double click does.
+    VersionGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(VersionGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = VersionGrid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions work on the current row, so it must be the one the menu is opened for.
+        VersionGrid->setCurrentIndex(index);
+        QMenu menu(VersionGrid);
+        menu.addAction(VersionRunAction);
+        menu.addAction(VersionDefaultAction);
+        menu.addSeparator();
+        menu.addAction(VersionInstallAction);
+        menu.addAction(VersionDeleteAction);
+        menu.addSeparator();
+        menu.addAction(VersionWhatsNewAction);
+        menu.setDefaultAction(VersionRunAction);
+        menu.exec(VersionGrid->viewport()->mapToGlobal(pos));
+    });
     middleLayout->addWidget(VersionGrid);
     right->addWidget(middle, 1);
 
